The window thread learns of pending view calls through the call-posted hook, but some calls can stay queued without the hook announcing them. This happens when a call throws on the real clock and ends the round early, when a hook is installed while calls are already waiting, and when the hook itself throws. Their workers then stay blocked until an unrelated call is posted, if one ever is. Runnable calls left in these cases should be announced again. The hook may therefore run inside SetCallPostedHook, or on the window thread after a throwing call, whose own exception must still reach the caller.

A worker in CallOnWindowThread posts its PendingCall and then waits until the window thread has dealt with it. The result of `calls_.Post`, kept in `tell`, says whether the hook has to run for this call. The queue remembers that the window thread has been told, so later posts stay quiet until it starts carrying out calls again. That saves wake-ups, but it is only safe if every runnable call left in the queue is covered by a notice that is still outstanding or by one that is about to be given.

The first hole is in RunOneCallWithoutLayer. When `(*pc->fn)()` throws, the handler calls FinishCall and rethrows. The free-running scheduler calls this function in a loop, so the exception leaves that loop with the other calls still queued. The notice for the round has probably been taken when the round began, as the comment on `NoticeTaken` describes. The window thread has then used up its notice, and nothing in the handler gives a new one.

Take workers A and B, each with one call queued, and a window thread that has just started a round. A's call throws. Under the present lines A's call is finished, the exception goes out, B's call stays in the queue and the hook runs zero times. If B is the only worker that would post next, it never does, because it is waiting for this very call. With the new lines the handler finds B's call, claims a notice for it and runs the hook once, and then A's exception goes out as before.

The second hole is in SetCallPostedHook. It sets `hookSet_`, calls `calls_.ForgetNotice()` and swaps the hook in. A call posted while there was no hook had `notice` false, so nobody was told of it. A call announced to the old hook may also be unanswered when that hook is replaced. With one runnable call queued and a new hook installed, the present code runs the new hook zero times. The new code runs it once before SetCallPostedHook returns, provided the scheduler's `NoticesCalls()` is true.

The third hole is in TellWindowThread. Its callers claim the notice before the hook runs, so a hook that throws leaves the queue believing that the window thread was told. Later posts then stay quiet as well, which is worse than missing one call. I catch the exception there, call `calls_.ForgetNotice()` and rethrow, so the next post tries again. This does not retry at once, because a hook that has just failed would probably fail again.

The first two cases need the same question answered: is there a call that may run now, and has nobody been told of it? I put that into a small helper next to CallMayRun, which combines `AnyNext(CallMayRun)` with `ClaimNotice()`. The order matters. Claiming first would mark the window thread as told even when the only queued call belongs to a suspended worker. The queue already offers ClaimNotice for a call whose worker was resumed, so such a call gets its notice at that point and needs nothing here.

AnyNext and ClaimNotice take the queue's lock separately, so another thread can act between them. If a worker posts in that gap and claims the notice itself, ClaimNotice should return false here and that worker does the telling. If Stop drops the last call in the gap, the hook may run for an empty queue, which costs one round that finds nothing. Neither outcome loses a call, so I see no reason to ask for a combined operation on the queue.

One alternative is to swallow the exception of a failing call and carry on with the round. That would hide the failure from whoever calls RunPendingCalls, or force the scheduler to collect several exceptions. Another is to run the remaining calls inside the handler, but then a second throw would have nowhere to go. Giving a new notice keeps the present rule that the exception ends the round, and the rest follows in the next one.

RunOneCallWithoutLayer runs without the layer lock, so its handler must not read `hookSet_`. If no hook is installed, the helper may claim a notice that nobody receives. That is harmless, because SetCallPostedHook forgets the notice before it looks at the queue. If the hook throws while the handler is telling the window thread, I drop the hook's exception. The call's own exception is the one the caller has to see, and TellWindowThread has already made the queue ready to tell again.

In SetCallPostedHook the lock scopes have to change. TellWindowThread takes `hookMu_`, and LayerMutex is not recursive, so the swap needs an inner scope that ends before the hook runs. I also let go of `mu_` first, so that no worker waits for the layer lock while the hook runs. The promise about the replaced hook still holds, since the swap happens under `hookMu_`, the lock under which TellWindowThread runs the hook. A worker that was about to tell the old hook may now tell the new one too, so a repeated notice is possible and must be acceptable.

Callers will notice that the hook can now run on the thread that installs it, before SetCallPostedHook returns. If it throws there, the hook stays installed and the exception reaches the installer. It still has to be checked that no caller installs a hook while holding a lock that the hook takes, or before the state the hook uses is ready. A hook that only posts a message to the window is probably fine.

On the real clock, a test should queue two calls, let the first throw, and expect that same exception, a further hook run, and the second call carried out by the next RunPendingCalls. A second test should post a call with no hook, install one and expect it to have run by the time SetCallPostedHook returns. With the only call's worker suspended, installing a hook should not run it. A last test should install a hook that throws once and expect the next posted call to run it again.

@@ -2,6 +2,12 @@
 // and waits in kViewCall until it is carried out there (or dropped by
 // Stop); the window thread takes pending calls from the queue, on the real
 // clock without the layer lock, so it never waits for a computing worker.
+//
+// The window thread is told of pending calls once, not once for each: the
+// queue remembers that it has been told until it begins carrying them out.
+// So wherever that notice is used up or forgotten with calls left that may
+// run (a call threw and ended the round, the hook was replaced), it is
+// given again; their workers cannot post another call to do it.
 
 #include <functional>
 
@@ -16,6 +22,8 @@
   PendingCall pc;
   pc.worker = &w;
   pc.fn = &call;
+  // With no hook there is nobody to tell: the notice stays unclaimed, and
+  // SetCallPostedHook gives it if the call is still pending then.
   const bool notice = scheduler_->NoticesCalls() && hookSet_;
   const bool tell = calls_.Post(&pc, notice);
   w.call = &pc;
@@ -55,6 +63,15 @@
 namespace {
 bool CallMayRun(const PendingCall& c) {
   return !c.worker->suspended && !c.worker->stopped;
+}
+
+// Whether the caller has to tell the window thread of calls already queued:
+// one of them may run and no notice is outstanding. Claims the notice then.
+// A suspended worker's call claims none here; Resume does that for it.
+// A call dropped between the two steps costs one needless notice, and one
+// posted between them is told of by its own worker.
+bool ClaimNoticeForPending(ViewCallQueue& calls) {
+  return calls.AnyNext(CallMayRun) && calls.ClaimNotice();
 }
 }  // namespace
 
@@ -97,6 +114,16 @@
     (*pc->fn)();
   } catch (...) {
     FinishCall(pc);
+    // The exception ends this round, whose notice is used up: the calls
+    // left need a new one.
+    if (ClaimNoticeForPending(calls_)) {
+      try {
+        TellWindowThread();
+      } catch (...) {
+        // The caller is owed the call's own exception, not the hook's; the
+        // next call posted tells the window thread again.
+      }
+    }
     throw;
   }
   FinishCall(pc);
@@ -108,17 +135,36 @@
 }
 
 void EnvCore::SetCallPostedHook(std::function<void()> hook) {
-  LayerLock lk(mu_);
-  hookSet_ = static_cast<bool>(hook);
-  calls_.ForgetNotice();
-  // Once this returns, the hook replaced runs nowhere any more.
-  LayerLock hookLock(hookMu_);
-  callPostedHook_.swap(hook);
+  bool tell = false;
+  {
+    LayerLock lk(mu_);
+    hookSet_ = static_cast<bool>(hook);
+    calls_.ForgetNotice();
+    {
+      // Once this lock is ours, the hook replaced runs nowhere any more.
+      LayerLock hookLock(hookMu_);
+      callPostedHook_.swap(hook);
+    }
+    // Calls posted earlier were told to the hook replaced, or to nobody:
+    // the new one has to hear of them.
+    tell = hookSet_ && scheduler_->NoticesCalls() &&
+           ClaimNoticeForPending(calls_);
+  }
+  // Without the layer lock, so that no worker waits for the hook.
+  if (tell) TellWindowThread();
 }
 
 void EnvCore::TellWindowThread() {
   LayerLock lk(hookMu_);
-  if (callPostedHook_) callPostedHook_();
+  if (!callPostedHook_) return;
+  try {
+    callPostedHook_();
+  } catch (...) {
+    // The window thread may not have heard: were the notice kept, no later
+    // call would tell it either.
+    calls_.ForgetNotice();
+    throw;
+  }
 }
 
 }  // namespace varnel::port
